The channel tests promise that an operation reaches only its own mixer channel, or every channel for number -1. Most of them, though, look only at the channel operated on and perhaps one or two others. A stop that silenced the whole mixer could pass. Please make these tests check the state of the mixer's whole channel table. Cover a board with all ten channels busy, channels made by number as well as pool entries, fade-ins, time limits, and refused plays. Existing checks must stay, and a failure should show which channel went wrong.

The contract under test is about reach. A `Channel` with an allocated number touches that mixer channel, number -1 touches all of them, and any other number touches nothing. A reach test has two halves: the intended channel changed, and the others did not. The present checks are strong on the first half and thin on the second.

The clearest case is the end of `OperationsActOnTheirOwnChannelOnly`. It loops the tone on channel 2, calls `two->Stop()` and expects `two->IsPlaying()` to be false. Nothing in those lines looks at another channel. If `Stop` halted every channel instead of number 2, both expectations would still hold.

The same pattern appears elsewhere. `FadeInRisesThenPlays` starts a fade on channel 3 and then asks only channel 3 about it. `TicksLimitThePlay` caps a play on channel 0 and waits for channel 0 to end, so a limit that ended every channel would look the same. `StopAllAndFadeAllReachEveryPlayingEntry` does look at idle entry 1, but at none of the other idle entries.

I want one reading that covers the whole table, so that a test states what every channel should be doing. A string with one letter per allocated channel suits this well. It compares with plain `EXPECT_EQ`, and a failure prints both strings, so the position of the wrong letter is the channel number. A vector of structs would carry the same facts, but it would need its own comparison and printing code to give a message that is as easy to read.

`Table` builds that string from `Mix_Playing`, `Mix_Paused` and `Mix_FadingChannel` rather than from `Channel`'s own queries. Those queries belong to the class under test, and a number mapped wrongly in both an operation and its query would cancel out. The existing calls to `IsPaused`, `IsFadingIn` and the others stay, because they still test the queries. The new reading stands beside them as an independent witness.

The letters need a fixed order of precedence, because a mixer channel can be paused and fading at once. I test for idle first, since a stopped channel may still carry a stale pause mark that means nothing. Paused comes next, then the two fades, and plain playing is what remains. The comment on the helper states that a paused channel shows `P` even while it fades.

There is also a timing concern. The mixer's callback runs on the audio thread and moves channels on while the test reads them. SDL holds the audio lock around that callback, so I take `SDL_LockAudio` for the whole reading and release it afterwards. The letters then all describe the same moment. The length comes from `Mix_AllocateChannels(-1)`, which only asks for the count, so the string always fits the table that exists.

With the stop example, the present lines loop only channel 2, and a `Stop` that halted everything passes both checks. In the new lines channels 1, 2 and 3 loop first, and after `two->Stop()` the table must be `.p.p......`. A `Stop` that halted everything would give ten dots, and the comparison would fail at positions 1 and 3.

The strongest isolation test is a full board, because each channel that does not play is a place where a stray stop or pause leaves no trace. I therefore loop the tone on all ten channels and work on numbers 0, 4 and 9, which are the first, one in the middle and the last. Pausing number 4 must give `ppppPppppp`, and stopping it must give `pppp.ppppp`. The header says that anyone may make a `Channel` for a number to act on that channel, so each number goes through both a pool entry and a channel made on the spot.

I keep fade-ins out of that loop on purpose. A fade-in begins at volume zero, and the mixer may refuse to fade out a channel that is still silent, which would tie the test to how it restores volume after a stop. Fade-ins are checked in `FadeInRisesThenPlays`, where channels 2 and 4 now loop beside channel 3, and in a new case where a null channel has to find number 6 as the only free one.

Number -1 deserves the same treatment from the other side. A board with nine busy channels and number 5 idle must become `PPPPP.PPPP` after a pause and then all `p` but for the same dot after a resume. A long fade-out turns the nine into `o`, and a stop leaves ten dots. The idle position matters because it shows that a pause does not make a stopped channel count as taken.

Refusals need the table as well, because a refused call may still have done something. When every channel is busy, the null channel's `Play` and `FadeIn` must both return false, and all ten channels must go on playing. For the numbers -2, 10 and 12 I compare the table inside the loop, so the number that caused a change is named at once. The check after the delay stays for effects that only show later, and it gains the same comparison. A sound that is not loaded must leave the neighbour on channel 1 playing.

These expectations rest on the headers' contract and on the mixer's usual behaviour. `FadeIn` is documented to play as `Play` does after its fade, so I expect it to refuse the same numbers. I also expect `StopAll` to end a paused entry, since the tests already treat a paused channel as taken. The implementation probably guards both through `CanAct`, and a run of the suite has to confirm it.

Timing stays within the style already used here. States that must hold while they are read get a fade of 2000 or 5000 ms, or 600 ms where the test also waits for the end, and endings are awaited with `WaitUntil` and its 3000 ms limit. The table is never read after `Audio::Close`, because the header warns that mixer calls on a closed device read freed memory. The closed-device test therefore keeps its own checks. No production code has to change.

@@ -3,8 +3,9 @@
  * and the mixer. GetChannel hands out a pool entry by number, or a single shared null channel
  * numbered -1 when the number is outside the pool or no entry is free. Each test checks that an
  * operation reaches only its own mixer channel, reaches every channel when the number is -1, and
- * does nothing for other numbers. The fixture loads one tone before each test and empties the pool
- * before freeing it.
+ * does nothing for other numbers. Most of them compare the mixer's whole channel table, read past
+ * the Channel class as a line of letters (Table), so that a stray effect on any channel shows. The
+ * fixture loads one tone before each test and empties the pool before freeing it.
  */
 #include "framework/media/Channel.h"
 
@@ -44,6 +45,59 @@
 
     // Starts the tone repeating for ever on pool channel n.
     void Loop(int n) { ASSERT_TRUE(Channel::GetChannel(n)->Play(_tone.get(), -1, -1)); }
+
+    // Starts it on every pool channel.
+    void LoopAll()
+    {
+        for (int n = 0; n < kChannels; ++n) {
+            Loop(n);
+        }
+    }
+
+    // What the mixer itself says of channel n: '.' idle, 'P' paused, 'i' fading in, 'o' fading
+    // out, 'p' playing with none of these. A paused channel shows 'P' even while it fades.
+    static char Letter(int n)
+    {
+        if (Mix_Playing(n) == 0) {
+            return '.';
+        }
+        if (Mix_Paused(n) != 0) {
+            return 'P';
+        }
+        switch (Mix_FadingChannel(n)) {
+        case MIX_FADING_IN:
+            return 'i';
+        case MIX_FADING_OUT:
+            return 'o';
+        default:
+            return 'p';
+        }
+    }
+
+    // The letters of all allocated channels in number order. Only for an open device.
+    static std::string Table()
+    {
+        std::string table;
+        // The mixer's callback runs under the audio lock, so holding it here makes all the
+        // letters describe the same moment.
+        SDL_LockAudio();
+        const int count = Mix_AllocateChannels(-1);
+        for (int n = 0; n < count; ++n) {
+            table += Letter(n);
+        }
+        SDL_UnlockAudio();
+        return table;
+    }
+
+    // The table expected when channel n shows mark and every other channel shows rest.
+    static std::string Marked(int n, char mark, char rest)
+    {
+        std::string table;
+        for (int k = 0; k < kChannels; ++k) {
+            table += k == n ? mark : rest;
+        }
+        return table;
+    }
 
     std::unique_ptr<Sound> _tone;
 };
@@ -97,15 +151,18 @@
     // The null channel is one object, returned both when every entry is busy and for an
     // out-of-range number.
     EXPECT_EQ(Channel::GetChannel(12), none);
+    // With no channel free the mixer refuses a play on the null channel, and it takes no busy
+    // channel for it.
+    EXPECT_FALSE(none->Play(_tone.get(), 0, -1));
+    EXPECT_FALSE(none->FadeIn(_tone.get(), 100, 0, -1));
+    EXPECT_EQ(Table(), std::string(kChannels, 'p'));
 }
 
 // Every channel busy, as on a board playing many sounds at once: the null channel stands in,
 // and it goes with the pool, so the shut-down report does not count it as left behind.
 TEST_F(ChannelTest, TheNullChannelGoesWithThePool)
 {
-    for (int n = 0; n < kChannels; ++n) {
-        Loop(n);
-    }
+    LoopAll();
     ASSERT_EQ(Channel::GetChannel(-1)->GetChannelNum(), -1);
     Channel::Allocate(0);
     _tone.reset();
@@ -147,29 +204,97 @@
     EXPECT_TRUE(one->Expire(100));
     EXPECT_TRUE(WaitUntil([&] { return !one->IsPlaying(); }, 3000));
 
+    // The neighbours on both sides play on when the channel between them stops.
+    Loop(1);
     Loop(2);
+    Loop(3);
     Channel* two = Channel::GetChannel(2);
     EXPECT_TRUE(two->Stop());
     EXPECT_FALSE(two->IsPlaying());
+    EXPECT_EQ(Table(), ".p.p......");
+}
+
+// With every channel busy, a stray effect on any of them shows in the table. The first, a middle
+// and the last number are tried, each through a channel made for the number and through the pool
+// entry: both act on the same mixer channel.
+TEST_F(ChannelTest, OperationsLeaveTheRestOfAFullBoardAlone)
+{
+    LoopAll();
+    const std::string full(kChannels, 'p');
+    ASSERT_EQ(Table(), full);
+    for (int n : {0, 4, kChannels - 1}) {
+        Channel made(n);
+        for (Channel* acting : {&made, Channel::GetChannel(n)}) {
+            SCOPED_TRACE(std::string(acting == &made ? "made " : "pool ") + std::to_string(n));
+            EXPECT_EQ(acting->GetChannelNum(), n);
+
+            EXPECT_TRUE(acting->Pause());
+            EXPECT_TRUE(acting->IsPaused());
+            EXPECT_EQ(Table(), Marked(n, 'P', 'p'));
+            EXPECT_TRUE(acting->Resume());
+            EXPECT_EQ(Table(), full);
+
+            // The fade is long enough to be still under way when it is checked and stopped.
+            EXPECT_TRUE(acting->FadeOut(5000));
+            EXPECT_TRUE(acting->IsFadingOut());
+            EXPECT_EQ(Table(), Marked(n, 'o', 'p'));
+            EXPECT_TRUE(acting->Stop());
+            EXPECT_FALSE(acting->IsPlaying());
+            EXPECT_EQ(Table(), Marked(n, '.', 'p'));
+
+            EXPECT_TRUE(acting->Play(_tone.get(), -1, -1));
+            EXPECT_EQ(Table(), full);
+            EXPECT_TRUE(acting->Expire(50));
+            EXPECT_TRUE(WaitUntil([&] { return Table() == Marked(n, '.', 'p'); }, 3000));
+
+            // Fills the board again for the next round.
+            EXPECT_TRUE(acting->Play(_tone.get(), -1, -1));
+            EXPECT_EQ(Table(), full);
+        }
+    }
 }
 
 TEST_F(ChannelTest, FadeInRisesThenPlays)
 {
+    // The neighbours play at full volume throughout; the fade is not theirs.
+    Loop(2);
+    Loop(4);
     Channel* three = Channel::GetChannel(3);
     // The tone loops forever, so after the fade ends the channel is still playing.
     ASSERT_TRUE(three->FadeIn(_tone.get(), 600, -1, -1));
     EXPECT_TRUE(three->IsFadingIn());
     EXPECT_TRUE(three->IsFading());
+    EXPECT_EQ(Table(), "..pip.....");
     EXPECT_TRUE(WaitUntil([&] { return !three->IsFading(); }, 3000));
     EXPECT_TRUE(three->IsPlaying());
+    EXPECT_EQ(Table(), "..ppp.....");
+}
+
+// The mixer picks the channel for a fade-in on the null channel: the only free one here.
+TEST_F(ChannelTest, NullChannelFadesInOnTheFreeChannel)
+{
+    LoopAll();
+    ASSERT_TRUE(Channel::GetChannel(6)->Stop());
+    Channel every(-1);
+    ASSERT_TRUE(every.FadeIn(_tone.get(), 600, -1, -1));
+    EXPECT_TRUE(Channel::GetChannel(6)->IsFadingIn());
+    EXPECT_EQ(Table(), Marked(6, 'i', 'p'));
+    EXPECT_TRUE(WaitUntil([] { return Table() == std::string(kChannels, 'p'); }, 3000));
 }
 
 TEST_F(ChannelTest, TicksLimitThePlay)
 {
     Channel* zero = Channel::GetChannel(0);
+    // Entry 1 has no limit and must outlast both limited plays.
+    Loop(1);
     // The tone would loop forever, but the last argument caps the play at 100 ms.
     ASSERT_TRUE(zero->Play(_tone.get(), -1, 100));
     EXPECT_TRUE(WaitUntil([&] { return !zero->IsPlaying(); }, 3000));
+    EXPECT_EQ(Table(), ".p........");
+    // A play that fades in takes the same limit.
+    ASSERT_TRUE(zero->FadeIn(_tone.get(), 50, -1, 200));
+    EXPECT_TRUE(WaitUntil([&] { return !zero->IsPlaying(); }, 3000));
+    EXPECT_EQ(Table(), ".p........");
 }
 
 // A cue played when no pool entry was free carries the number -1; the channel made from that
@@ -221,6 +346,27 @@
     }
 }
 
+// Every channel means the whole table up to its last number. Channel 5 is idle, and none of the
+// operations may make it look taken.
+TEST_F(ChannelTest, NullChannelReachesTheWholeTable)
+{
+    Channel made(-1);
+    for (Channel* every : {&made, Channel::GetChannel(12)}) {
+        SCOPED_TRACE(every == &made ? "made" : "found");
+        LoopAll();
+        EXPECT_TRUE(Channel::GetChannel(5)->Stop());
+
+        EXPECT_TRUE(every->Pause());
+        EXPECT_EQ(Table(), Marked(5, '.', 'P'));
+        EXPECT_TRUE(every->Resume());
+        EXPECT_EQ(Table(), Marked(5, '.', 'p'));
+        EXPECT_TRUE(every->FadeOut(5000));
+        EXPECT_EQ(Table(), Marked(5, '.', 'o'));
+        EXPECT_TRUE(every->Stop());
+        EXPECT_EQ(Table(), std::string(kChannels, '.'));
+    }
+}
+
 // Numbers the mixer has no channel for are left alone: it would index past its table.
 TEST_F(ChannelTest, NumbersOutsideThePoolDoNothing)
 {
@@ -237,7 +383,12 @@
         EXPECT_FALSE(none.IsPlaying()) << number;
         EXPECT_FALSE(none.IsPaused()) << number;
         EXPECT_FALSE(none.IsFading()) << number;
+        EXPECT_FALSE(none.IsFadingIn()) << number;
+        EXPECT_FALSE(none.IsFadingOut()) << number;
         EXPECT_FALSE(none.Play(_tone.get(), 0, -1)) << number;
+        EXPECT_FALSE(none.FadeIn(_tone.get(), 10, 0, -1)) << number;
+        // Checked for each number, so that a failure names the one that reached a channel.
+        EXPECT_EQ(Table(), "pP........") << number;
     }
     // Gives any stray expiry or fade a chance to take effect before the untouched channels are
     // checked.
@@ -247,6 +398,7 @@
     EXPECT_FALSE(Channel::GetChannel(0)->IsFading());
     EXPECT_TRUE(Channel::GetChannel(1)->IsPaused());
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Table(), "pP........");
 }
 
 TEST_F(ChannelTest, StopAllAndFadeAllReachEveryPlayingEntry)
@@ -260,8 +412,16 @@
         EXPECT_TRUE(Channel::GetChannel(n)->IsFadingOut()) << n;
     }
     EXPECT_FALSE(Channel::GetChannel(1)->IsFading());
+    EXPECT_EQ(Table(), "o...o....o");
     Channel::StopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // A paused entry is still taken, so StopAll ends it with the rest of a full board.
+    LoopAll();
+    EXPECT_TRUE(Channel::GetChannel(6)->Pause());
+    EXPECT_EQ(Table(), Marked(6, 'P', 'p'));
+    Channel::StopAll();
+    EXPECT_EQ(Table(), std::string(kChannels, '.'));
 }
 
 TEST_F(ChannelTest, SampleThatIsNotLoadedDoesNotPlay)
@@ -269,10 +429,13 @@
     Sound missing("audio/missing.wav", false);
     ASSERT_FALSE(missing.IsValid());
     Channel* zero = Channel::GetChannel(0);
-    // Neither an unloaded sound nor a null pointer starts a channel.
+    Loop(1);
+    // Neither an unloaded sound nor a null pointer starts a channel, and the channel that already
+    // plays goes on.
     EXPECT_FALSE(zero->Play(&missing, 0, -1));
     EXPECT_FALSE(zero->FadeIn(&missing, 100, 0, -1));
     EXPECT_FALSE(zero->Play(nullptr, 0, -1));
+    EXPECT_EQ(Table(), ".p........");
     EXPECT_FALSE(zero->IsPlaying());
 }
 
